The frame creation tests repeat themselves. Making a frame and fetching it is spelled out in each successful case, and the checks on a prop's position, mesh, flags and id are written twice with small differences. The repetition has also drifted: some cases stop cleanly when a frame or plaque is missing, while others dereference the result unchecked and would crash the test run. State the shared steps and expectations once, and have a missing frame, plaque or packaged mesh end the case with an ordinary test failure. Keep every current expectation and tolerance.

The successful cases all open with the same sequence. They call World.Pc().CreateFrame with five arguments, the last two usually empty strings, assert that it returns true, and then read LastCreatedFrameActor from the controller. The interesting input is just the width and height, sometimes with a plaque and its texts. The rest is noise that a reader has to skip in each test.

The copies no longer agree on safety. The three-metre test and the plaque test assert that the pointer is not null before they use it. The test with a vertical view calls Frame->GetActorLocation() straight away, the size test calls LastCreatedFrameActor->GetActorScale3D(), and the naming test calls GetName() through both the frame and the plaque pointer. If CreateFrame returned true but left one of those pointers null, the result would be a crash and not a failed expectation.

The mesh checks have the same problem. The comment in PackagedMesh says that tests which depend on a mesh begin with a fatal check, and two tests do so: one for FrameMesh and one for PlaqueMesh. The size test multiplies the scale by MeshSize, which probably comes from FaceSize(FrameMesh), and it has no such check near that use. A rule that every test author must remember is weaker than one that the fixture enforces.

I therefore move the mesh checks into a SetUp override on the fixture. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly the guarantee that the comment in PackagedMesh wants. The constructor is not the right place for them, because ASSERT_NE returns from the enclosing function with a value expression that a constructor does not accept, and a failure there would be harder to express. The meshes are already loaded when SetUp runs, since the constructor assigns them.

This has one consequence worth accepting. A fixture test that uses only the frame mesh now also fails when the plaque mesh cannot be loaded. Both are packaged assets that this suite needs anyway, so a missing one is a broken environment, and reporting it in every fixture test is clearer than reporting it in some. With both assets present, the outcome of the tests does not depend on where the check is made.

For creation I want a fixture method that returns the frame itself. It takes the width and height, with the plaque flag and the two texts defaulting to false and empty strings, which matches what the plain cases pass today. It records a failure when the controller returns false, and in that case it returns null and not whatever LastCreatedFrameActor holds. That matters in the size loop and the naming test, where an earlier frame could still be behind the pointer.

A method that returns a pointer cannot use ASSERT_TRUE, because the fatal macros need a void function. The alternative is a void method with an output parameter plus a HasFatalFailure check in each caller, and that would bring back as much boilerplate as it removes. So the method uses EXPECT_TRUE, and each caller follows it with ASSERT_NE on the pointer. The caller's assertion ends the test and also gives the line of the failing call, which helps in the naming test, where two frames are made.

The controller's bool result and its stored pointer are two separate facts, and I keep them apart in the output. If CreateFrame returns false, the log shows the refused size and then the null pointer. If it returns true without storing a frame, only the null assertion fails. Folding both into a single null check would be shorter, but it would lose that distinction.

The position checks are also duplicated. Both the three-metre test and the vertical-view test compare the location with a tolerance of 1e-3, print the actual location on failure, and compare the yaw with the same tolerance. One static check that takes the actor, the expected location and the expected yaw covers both. The arithmetic that explains 155, 180 or 90 stays in the tests, because it belongs to the particular pose and not to the comparison.

The third repetition concerns the identity of the created prop. The frame test and the plaque test each check the name, the static mesh, RF_Transient, a valid RuntimeId and the two flags bPlaque and bCustomFrame. The flags are opposites in the two tests: a frame has bCustomFrame true and bPlaque false, and a plaque has the reverse. One bool argument can therefore drive both expectations without weakening either. The explanation of why the objects are transient moves along with that check, since it applies to plaques as well.

I do not push everything into shared checks. Mobility, collision, overlap events and the Corvane.CreationObject tag are checked for the frame alone, and nothing in the plaque test says that a plaque has the same values. Adding them to the shared check would claim something new about the program that I would first have to confirm. The same goes for the scale: the frame is stretched and the plaque is not, so those expectations stay where they are.

Take the vertical view as an example. The character is at (100, 50, 100) with a yaw of 30 and a pitch of 90. Today the test reads the frame and compares its location with (400, 50, 155) and its yaw with 90. Afterwards the same numbers go through the shared pose check with the same 1e-3, so a correct frame passes in both forms. If the controller returned true with a null pointer, the present form would dereference null, while the new form stops at ASSERT_NE.

The naming test shows the other gain. For the first 1 m by 1 m frame with a plaque it still expects SM_Frame900001_User and SM_Lable910001_User, but the frame and the plaque are each held in a local variable and asserted before their names are read. The second frame is fetched the same way, and its name still has to differ from SM_Frame900002_User. The expected strings and their order do not change.

No new test case is needed, since the aim is the same coverage with less text and cleaner failures. What I need to watch is that each expectation in a replaced block reappears, either in place or in a shared check, with the same value and tolerance. Cases that expect the controller to refuse a frame should keep calling the controller directly, because the new creation method treats a refusal as a failure. The comment in PackagedMesh also has to change, because the fixture now does the checking that it assigns to the tests.

@@ -15,8 +15,8 @@
 {
 UStaticMesh* PackagedMesh(const char* Name)
 {
-    // The result is null when the asset cannot be loaded, which is why tests that depend on a mesh
-    // begin with a fatal check.
+    // The result is null when the asset cannot be loaded, which is why the fixture checks its meshes
+    // before any test body runs.
     return LoadObject<UStaticMesh>(nullptr, FString::Printf("/Game/ModernArtMuseum/Meshes/%s.%s", Name, Name));
 }
 
@@ -49,6 +49,45 @@
         Face(FVector(0.0, 0.0, 100.0), 90.0);
     }
 
+    // A fatal failure here keeps the test body from running, so the tests can use both meshes
+    // without checking them again.
+    void SetUp() override
+    {
+        ASSERT_NE(FrameMesh, nullptr);
+        ASSERT_NE(PlaqueMesh, nullptr);
+    }
+
+    // Has the controller make a frame and returns it. When the controller refuses, a failure is
+    // recorded and the result is null, never an earlier frame. Callers assert on null before use.
+    ACorvaneCreatedProp* CreateFrame(float Width, float Height, bool bWithPlaque = false, const FString& Title = FString(), const FString& Description = FString()) const
+    {
+        const bool bCreated = World.Pc().CreateFrame(Width, Height, bWithPlaque, Title, Description);
+        EXPECT_TRUE(bCreated) << "refused size: " << Width << " x " << Height;
+        return bCreated ? World.Pc().LastCreatedFrameActor.Get() : nullptr;
+    }
+
+    // Checks where an actor stands and which way it is turned.
+    static void ExpectPose(const AActor* Actor, const FVector& Location, double Yaw)
+    {
+        const FVector Actual = Actor->GetActorLocation();
+        EXPECT_TRUE(Actual.Equals(Location, 1e-3)) << Actual.ToString().ToUtf8();
+        EXPECT_NEAR(Actor->GetActorRotation().Yaw, Yaw, 1e-3);
+    }
+
+    // Checks what holds for frames and plaques alike. A prop is one or the other, so exactly one
+    // of the two kind flags is set.
+    static void ExpectUserProp(ACorvaneCreatedProp* Prop, const char* Name, UStaticMesh* Mesh, bool bPlaque)
+    {
+        EXPECT_EQ(Prop->GetName(), FString(Name));
+        EXPECT_EQ(Prop->GetStaticMeshComponent()->GetStaticMesh(), Mesh);
+        // Transient objects are left out when a level is saved, so a prop made at run time does not
+        // end up in the map.
+        EXPECT_TRUE(Prop->HasAnyFlags(RF_Transient));
+        EXPECT_TRUE(Prop->RuntimeId.IsValid());
+        EXPECT_EQ(Prop->bPlaque, bPlaque);
+        EXPECT_EQ(Prop->bCustomFrame, !bPlaque);
+    }
+
     // Puts the character at Location looking along Yaw (no frame runs in between).
     void Face(const FVector& Location, double Yaw, double Pitch = 0.0) const
     {
@@ -62,36 +101,26 @@
 
 TEST_F(FFrameCreation, AFrameStandsThreeMetresAheadAcrossTheViewWithABlankCanvas)
 {
-    ASSERT_NE(FrameMesh, nullptr);
-    ASSERT_TRUE(World.Pc().CreateFrame(1.0f, 1.0f, false, FString(), FString()));
-    ACorvaneCreatedProp* Frame = World.Pc().LastCreatedFrameActor.Get();
+    ACorvaneCreatedProp* Frame = CreateFrame(1.0f, 1.0f);
     ASSERT_NE(Frame, nullptr);
     EXPECT_EQ(World.Pc().LastCreatedPlaqueActor.Get(), nullptr);
-    EXPECT_EQ(Frame->GetName(), FString("SM_Frame900001_User"));
+    ExpectUserProp(Frame, "SM_Frame900001_User", FrameMesh, false);
     // The frame is 300 cm along the view direction, here +Y, and its centre is 55 cm above the
     // character's location: 100 + 55 = 155.
-    EXPECT_TRUE(Frame->GetActorLocation().Equals(FVector(0.0, 300.0, 155.0), 1e-3)) << Frame->GetActorLocation().ToString().ToUtf8();
     // The mesh's width runs along its X axis, so the frame is turned 90 degrees from the view yaw
     // to stand across it: 90 + 90 = 180.
-    EXPECT_NEAR(Frame->GetActorRotation().Yaw, 180.0, 1e-3);
+    ExpectPose(Frame, FVector(0.0, 300.0, 155.0), 180.0);
     const FVector MeshSize = FaceSize(FrameMesh);
     // Width and height are reached by scaling X and Z against the mesh's own size, while the depth
     // on Y keeps its scale of 1.
     EXPECT_TRUE(Frame->GetActorScale3D().Equals(FVector(100.0 / MeshSize.X, 1.0, 100.0 / MeshSize.Z), 1e-5));
 
     UStaticMeshComponent* Component = Frame->GetStaticMeshComponent();
-    EXPECT_EQ(Component->GetStaticMesh(), FrameMesh);
     EXPECT_EQ(Component->GetMobility(), EComponentMobility::Movable);
     EXPECT_EQ(Component->GetCollisionProfileName(), FName("BlockAllDynamic"));
     EXPECT_EQ(Component->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
     EXPECT_FALSE(Component->GetGenerateOverlapEvents());
-    // Transient objects are left out when a level is saved, so a frame made at run time does not
-    // end up in the map.
-    EXPECT_TRUE(Frame->HasAnyFlags(RF_Transient));
     EXPECT_TRUE(Frame->ActorHasTag(FName("Corvane.CreationObject")));
-    EXPECT_TRUE(Frame->RuntimeId.IsValid());
-    EXPECT_TRUE(Frame->bCustomFrame);
-    EXPECT_FALSE(Frame->bPlaque);
     EXPECT_TRUE(World.Pc().IsFrameActor(Frame));
     // A new frame shows the controller's blank texture until a photo is put on.
     EXPECT_EQ(CanvasPainting(Frame), World.Pc().BlankFrameTexture.Get());
@@ -113,8 +142,9 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(FString::Printf("%.2f x %.2f", Case.Width, Case.Height).ToUtf8());
-        ASSERT_TRUE(World.Pc().CreateFrame(Case.Width, Case.Height, false, FString(), FString()));
-        const FVector Scale = World.Pc().LastCreatedFrameActor->GetActorScale3D();
+        const ACorvaneCreatedProp* Frame = CreateFrame(Case.Width, Case.Height);
+        ASSERT_NE(Frame, nullptr);
+        const FVector Scale = Frame->GetActorScale3D();
         EXPECT_NEAR(Scale.X * MeshSize.X, Case.WidthCm, 1e-3);
         EXPECT_NEAR(Scale.Z * MeshSize.Z, Case.HeightCm, 1e-3);
     }
@@ -126,24 +156,21 @@
     // frame then goes along world +X whatever the yaw of 30 says: 100 + 300 = 400, turned to 0 +
     // 90 = 90 degrees.
     Face(FVector(100.0, 50.0, 100.0), 30.0, 90.0);
-    ASSERT_TRUE(World.Pc().CreateFrame(1.0f, 1.0f, false, FString(), FString()));
-    const ACorvaneCreatedProp* Frame = World.Pc().LastCreatedFrameActor.Get();
-    EXPECT_TRUE(Frame->GetActorLocation().Equals(FVector(400.0, 50.0, 155.0), 1e-3)) << Frame->GetActorLocation().ToString().ToUtf8();
-    EXPECT_NEAR(Frame->GetActorRotation().Yaw, 90.0, 1e-3);
+    const ACorvaneCreatedProp* Frame = CreateFrame(1.0f, 1.0f);
+    ASSERT_NE(Frame, nullptr);
+    ExpectPose(Frame, FVector(400.0, 50.0, 155.0), 90.0);
 }
 
 TEST_F(FFrameCreation, ThePlaqueStandsBesideTheFrameWithItsBottomLevelAndShowsTheTexts)
 {
-    ASSERT_NE(PlaqueMesh, nullptr);
     // With 100 characters the title is longer than the 80 that a plaque keeps, so the cut shows up
     // further down.
     const FString LongTitle = FString::ChrN(100, u'가');
-    ASSERT_TRUE(World.Pc().CreateFrame(2.4f, 1.35f, true, LongTitle, FString()));
-    ACorvaneCreatedProp* Frame = World.Pc().LastCreatedFrameActor.Get();
+    ACorvaneCreatedProp* Frame = CreateFrame(2.4f, 1.35f, true, LongTitle);
     ACorvaneCreatedProp* Plaque = World.Pc().LastCreatedPlaqueActor.Get();
     ASSERT_NE(Frame, nullptr);
     ASSERT_NE(Plaque, nullptr);
-    EXPECT_EQ(Plaque->GetName(), FString("SM_Lable910001_User"));
+    ExpectUserProp(Plaque, "SM_Lable910001_User", PlaqueMesh, true);
 
     // The packaged plaque is 36 x 24 cm: its centre is 36 / 2 + 240 / 2 + 20 = 158 cm along the frame's width
     // and 67.5 - 12 = 55.5 cm below the frame's centre.
@@ -162,11 +189,6 @@
     // The plaque keeps its mesh size however large the frame is.
     EXPECT_TRUE(Plaque->GetActorScale3D().Equals(FVector(1.0), 1e-9));
 
-    EXPECT_TRUE(Plaque->bPlaque);
-    EXPECT_FALSE(Plaque->bCustomFrame);
-    EXPECT_TRUE(Plaque->RuntimeId.IsValid());
-    EXPECT_TRUE(Plaque->HasAnyFlags(RF_Transient));
-    EXPECT_EQ(Plaque->GetStaticMeshComponent()->GetStaticMesh(), PlaqueMesh);
     EXPECT_EQ(Plaque->PlaqueTitle, LongTitle.Left(80));
     ASSERT_NE(Plaque->PlaqueWidgetComponent.Get(), nullptr);
     // The actor and its painted face each hold the texts, so both are checked for the same
@@ -181,11 +203,15 @@
 {
     // An unrelated actor takes the name that the second frame would get, which forces a collision.
     World.World.Spawn<AStaticMeshActor>(FName("SM_Frame900002_User"));
-    ASSERT_TRUE(World.Pc().CreateFrame(1.0f, 1.0f, true, FString("a"), FString("b")));
-    EXPECT_EQ(World.Pc().LastCreatedFrameActor->GetName(), FString("SM_Frame900001_User"));
-    EXPECT_EQ(World.Pc().LastCreatedPlaqueActor->GetName(), FString("SM_Lable910001_User"));
-    ASSERT_TRUE(World.Pc().CreateFrame(1.0f, 1.0f, false, FString(), FString()));
-    const FString Second = World.Pc().LastCreatedFrameActor->GetName();
+    const ACorvaneCreatedProp* FirstFrame = CreateFrame(1.0f, 1.0f, true, FString("a"), FString("b"));
+    ASSERT_NE(FirstFrame, nullptr);
+    EXPECT_EQ(FirstFrame->GetName(), FString("SM_Frame900001_User"));
+    const ACorvaneCreatedProp* Plaque = World.Pc().LastCreatedPlaqueActor.Get();
+    ASSERT_NE(Plaque, nullptr);
+    EXPECT_EQ(Plaque->GetName(), FString("SM_Lable910001_User"));
+    const ACorvaneCreatedProp* SecondFrame = CreateFrame(1.0f, 1.0f);
+    ASSERT_NE(SecondFrame, nullptr);
+    const FString Second = SecondFrame->GetName();
     EXPECT_NE(Second, FString("SM_Frame900002_User"));
     // On a collision the wanted name stays as the start and something is added to make it unique.
     // The counter still moves on by one, to 900003.
